The tests of RunUpdate raise cancel during a download, during the install and in the pause after the launcher starts. They do not raise it while a run waits to try a broken download again, as a resumed download brings its first bytes, or between the complete download and the swap. Please cover a window closed at those moments, on a first install, and at the instant the launcher starts. A close before the swap must end as cancelled, with the addon unchanged and nothing left behind, and a later run must still install. Otherwise a regression there could strand half a package unnoticed.

RunUpdate promises that raising cancel ends the run soon, leaves the addon either as it was or fully updated, and leaves no package or working folder. The cancel tests I am extending check that promise at a few moments: 800 ms into a slow download, at a chosen file of the extraction, right after the swap, and while the launcher's pause runs. The retry path is missing from these moments, and so is the point where the package is complete but the swap has not begun.

Two properties of the present fixture explain the gap. Game::Run fixes the retry pauses at 10, 20 and 40 ms, which add up to 70 ms. A test could raise cancel in one of them, but it could not tell whether the pause ended early or simply ran out, because both take almost no time. The other property is that the only reporter able to raise cancel is ClosingReporter, a struct local to one test, and it reacts to nothing but SetUpdateNeeded(false).

I therefore give Game::Run a second parameter for the retry pauses, with the present three values as its default. Existing calls keep their four attempts and their timing. A test that needs a long pause passes its own vector, and the stall limit and the call to RunUpdate stay in one place. Calling RunUpdate directly from each new test would also work, but it would repeat the policy setup and the lambda that records Start.

For closes at an exact report, I move the ability into RecordingReporter. CloseAt takes the flag, an event text and a count, and CloseIfDue raises the flag inside the matching report, before the run gets control back. Subclassing the reporter per test, as ClosingReporter does, would need an override for each method and a counter for texts that occur twice. A polling Closer is no substitute here, since it looks every few milliseconds and a local download may be finished by then.

The count matters because the updating text appears twice in a resumed download. Take the fault "/flaky/cutpct=50" with a close at the second kUpdating. The first kUpdating lowers the counter from 2 to 1, kRetryingTips does not match, and the second kUpdating lowers it to 0 and raises cancel. The expected sequence is kUpdating, kRetryingTips, kUpdating and "Finished(cancelled)". ClosingReporter would see no SetUpdateNeeded call before the swap under the same fault, so it could not close there at all.

Progress needs its own treatment, because SetProgress stores its values apart from the events. I keep that separation, since the number of progress calls depends on how the body arrives. When value equals maximum, SetProgress offers the marker kFullBar to CloseIfDue without recording it. A test can then close at the moment the whole package has arrived, and the exact event comparisons are not disturbed. A body without a length reaches the same point through its full-size report, so "/nolength" gets a row as well.

One table-driven test covers the closes before the swap. Its rows are the first status line, the full bar with and without a length, the retry line after a refusal and after a cut, the third retry line, and the first bytes of a resumed and of a restarted download. Each row spells out what is reported up to the close, and the test adds only the cancelled outcome. It also checks that cancel really went up, so a row whose report never comes says so directly.

Being cancelled just before a pause does not prove that a running pause ends early, so that gets a separate test with a Closer thread. The last pause passed to Run is 60 s, any earlier ones are 10 ms, and the run has to end within 2 s of the close. With the fault "/flaky/cutpct=10,times=all" and one earlier pause, the pauses are 10 ms and 60 s, and the expected events are updating, retrying, updating, retrying and cancelled. With the fixed 10, 20 and 40 ms the same close would meet a 20 ms pause, and the 2 s limit would prove nothing.

The Closer condition counts retry lines instead of looking only at the last event. In the row with two earlier pauses the same text appears three times in a row, so the last event alone cannot say which pause is running. If the flag goes up between the retry line and the start of the pause, the outcome is the same, because PauseUnlessCancelled returns early when cancel rises. I infer that the retry line is reported before the pause, since an AttemptNote carries the pause that comes next and serves the status line.

Every close before the swap has to meet the same three conditions: the exact events, an unchanged snapshot and nothing left behind. I put them in ExpectCancelledUnchanged and use it in the existing download and extraction tests too. No check is lost there, because the helper makes the same three comparisons. The test that closes during the install keeps its own branches, since the swap may win that race and the addon may then be the new one.

Two situations do not fit the table. On a first install there is no earlier addon to compare with, and RunUpdate may well have created an empty AddOns folder by the time of the close. I therefore check that neither addon folder exists, and I do not demand that the tree equals its former state. The other situation is a run after a closed one: half of python_addon.zip arrives, the window closes, and the next run gets infozip_addon.zip with its digest. If half of the old package were mixed in, that digest would no longer match.

That second run reuses the same reporter, so its events follow those of the first, and the expected sequence is the cancelled one followed by SuccessEvents. The close must not fire again. CloseIfDue compares the counter with exactly 0, and further matches would take it below 0, so cancel stays down once the test has cleared it. I serve the second package under a new name, which keeps it independent of how often the server's fault still applies.

WindowClosedAfterTheSwapStartsNoLauncher now uses CloseAt with "SetUpdateNeeded(0)" and Game::Run, and its checks stay: no Start event, a last event of "Finished(cancelled)" and the new file in place. It runs with the quick retry policy where it used the default one, which should not matter for a download that succeeds at once. I also add a close inside the Start event with a 60 s launcher pause. There cancel is up before the pause begins, whereas the existing test raises it afterwards from another thread.

These cases rest only on RunUpdate's stated contract and on event sequences the tests already rely on. I leave out closes at the version label or at the final status line, because the contract does not say which outcome is right there. What has to be pinned down is the exact event sequence, the untouched snapshot, the absence of leftovers and, for the two 60 s waits, the 2 s limit. The new tests add little running time, because both long waits are cut short by the close.

@@ -5,7 +5,8 @@
  * carries out the update on the calling thread. Reporter calls and launcher starts become strings
  * in one ordered list, which the tests compare with a full expected sequence, while snapshots of
  * the AddOns folder taken before and after show whether anything changed. Cancel tests raise the
- * shared flag from another thread, from a hooked CreateFileA or from a reporter call.
+ * shared flag from another thread, from a hooked CreateFileA or from within a report that the
+ * reporter was told to close at.
  */
 #include "core/update_run.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,6 +51,7 @@
   void SetProgress(int value, int maximum) override {
     std::lock_guard<std::mutex> lock(mutex_);
     progress_.push_back({value, maximum});
+    if (value == maximum) CloseIfDue(kFullBar);
   }
   void ShowVersion(const std::string& text) override { Add("ShowVersion(" + text + ")"); }
   void SetUpdateNeeded(bool needed) override {
@@ -68,6 +71,19 @@
   }
   void Start(const std::string& program) { Add("Start(" + program + ")"); }
 
+  // Stands for a report of the full download bar in CloseAt; it never appears in events().
+  static constexpr char kFullBar[] = "full bar";
+
+  // Closes the window at a report: cancel goes up within the count-th event with exactly this text,
+  // before the run gets control back, so the moment does not depend on the machine's speed. It
+  // happens once; later events with the same text leave the flag alone.
+  void CloseAt(std::atomic<bool>& cancel, const std::string& event, int count = 1) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancel_ = &cancel;
+    closeEvent_ = event;
+    reportsToClose_ = count;
+  }
+
   // Returns a copy made under the lock, because a Closer's thread reads the events while the run
   // is still adding to them.
   std::vector<std::string> events() const {
@@ -101,12 +117,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(event);
     times_.push_back(std::chrono::steady_clock::now());
+    CloseIfDue(event);
+  }
+
+  // Called with the lock held. The counter passes 0 once and goes on below it, so the flag is
+  // raised a single time.
+  void CloseIfDue(const std::string& event) {
+    if (cancel_ != nullptr && event == closeEvent_ && --reportsToClose_ == 0) *cancel_ = true;
   }
 
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
   std::vector<std::chrono::steady_clock::time_point> times_;
   std::vector<std::pair<int, int>> progress_;
+  // Set by CloseAt; without it no report raises anything.
+  std::atomic<bool>* cancel_ = nullptr;
+  std::string closeEvent_;
+  int reportsToClose_ = 0;
 };
 
 // These are whole events as Add records them, with the status text spelled out here, so a changed
@@ -148,12 +175,14 @@
     job.manifest.downloadLink = TestServerUrl() + fault + "/" + name;
   }
 
-  // Blocks until the run has ended. Three pauses mean four attempts at most, the first and one
-  // after each pause, which is where the three retry lines and the "of 4" in the log come from.
-  // The pause argument is the wait after the launcher's start, not one between attempts.
-  void Run(std::chrono::milliseconds pause = 300ms) {
+  // Blocks until the run has ended. The three default retry pauses mean four attempts at most, the
+  // first and one after each pause, which is where the three retry lines and the "of 4" in the log
+  // come from. The first argument is the wait after the launcher's start; the second holds the
+  // waits between attempts.
+  void Run(std::chrono::milliseconds pause = 300ms,
+           const std::vector<std::chrono::milliseconds>& retryPauses = {10ms, 20ms, 40ms}) {
     update::RetryPolicy quick;
-    quick.pauses = {10ms, 20ms, 40ms};
+    quick.pauses = retryPauses;
     quick.stallLimit = 1500ms;
     RunUpdate(
         job, reporter, cancel, [this](const std::string& p) { reporter.Start(p); }, pause, quick);
@@ -181,6 +210,16 @@
   EXPECT_FALSE(Exists(game.addons + update::kJournalFileName));
   EXPECT_FALSE(Exists(game.addons + kStagingFolderName));
   EXPECT_FALSE(Exists(game.addons + kBackupFolderName));
+}
+
+// What every close before the swap has to come to: the events reported up to the close, then the
+// cancelled outcome and nothing else, with the AddOns folder as it was in the snapshot.
+void ExpectCancelledUnchanged(const Game& game, const std::map<std::string, FileState>& before,
+                              std::vector<std::string> reported) {
+  reported.push_back("Finished(cancelled)");
+  EXPECT_EQ(game.reporter.events(), reported);
+  EXPECT_EQ(SnapshotTree(game.addons), before);
+  ExpectNothingLeftBehind(game);
 }
 
 // The pause lies between the Start event and the tip that follows it. Tests that retry insert
@@ -645,10 +684,54 @@
   const auto ended = std::chrono::steady_clock::now();
   closer.join();
   EXPECT_LT(ended - closerStart, 2s);
-  EXPECT_EQ(game.reporter.events(), (std::vector<std::string>{kUpdating, "Finished(cancelled)"}));
-  EXPECT_EQ(SnapshotTree(game.addons), before);
-  ExpectNothingLeftBehind(game);
-}
+  ExpectCancelledUnchanged(game, before, {kUpdating});
+}
+
+struct CloseInRetryPauseCase {
+  const char* name;
+  const char* fault;
+  int pausesBefore;     // retry pauses that run out before the one the close falls in
+  bool dataAfterRetry;  // each attempt after a retry receives bytes before it breaks
+};
+
+class CloseInTheRetryPauseTest : public testing::TestWithParam<CloseInRetryPauseCase> {};
+
+// The window closes while the run waits to try again. After a cut body part of the package has
+// already been received, and it must go like everything else.
+TEST_P(CloseInTheRetryPauseTest, EndsThePauseAndKeepsNothingOfTheDownload) {
+  const CloseInRetryPauseCase& c = GetParam();
+  Game game;
+  game.Serve(PackageBytes("infozip_addon.zip"), c.fault);
+  const auto before = SnapshotTree(game.addons);
+  std::vector<std::chrono::milliseconds> pauses;
+  std::vector<std::string> expected{kUpdating, kRetryingTips};
+  for (int pause = 0; pause < c.pausesBefore; ++pause) {
+    pauses.push_back(10ms);
+    if (c.dataAfterRetry) expected.push_back(kUpdating);
+    expected.push_back(kRetryingTips);
+  }
+  // The pause to close in. Without an early end the test would take the full minute and miss the
+  // 2 s limit.
+  pauses.push_back(60s);
+  // Counts the retry lines, because the last event alone does not tell one pause from the next.
+  Closer closer(game.cancel, [&] {
+    const auto events = game.reporter.events();
+    return std::count(events.begin(), events.end(), kRetryingTips) > c.pausesBefore;
+  });
+  game.Run(300ms, pauses);
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_LT(ended - closer.cancelledAt(), 2s);
+  ExpectCancelledUnchanged(game, before, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CloseInTheRetryPauseTest,
+    testing::Values(CloseInRetryPauseCase{"refused", "/status/500", 0, false},
+                    CloseInRetryPauseCase{"refused_again", "/status/500", 2, false},
+                    CloseInRetryPauseCase{"cut", "/flaky/cutpct=50", 0, true},
+                    CloseInRetryPauseCase{"cut_again", "/flaky/cutpct=10,times=all", 1, true},
+                    CloseInRetryPauseCase{"short_again", "/short", 1, true}),
+    [](const testing::TestParamInfo<CloseInRetryPauseCase>& info) { return info.param.name; });
 
 TEST(RunUpdate, CancelDuringTheInstallLeavesTheAddonWholeEitherWay) {
   Game game;
@@ -766,39 +849,119 @@
     EXPECT_EQ(closer.created(), GetParam()) << "the close came during the extraction";
     EXPECT_EQ(closer.createdAfterCancel(), 0) << "files extracted after the close";
   }
-  EXPECT_EQ(game.reporter.events(), (std::vector<std::string>{kUpdating, "Finished(cancelled)"}));
-  EXPECT_EQ(SnapshotTree(game.addons), before);
-  ExpectNothingLeftBehind(game);
+  ExpectCancelledUnchanged(game, before, {kUpdating});
 }
 
 // At the first file, amid them, and at the last.
 INSTANTIATE_TEST_SUITE_P(AtTheFile, CancelDuringTheExtractionTest,
                          testing::Values(1, kManyFiles / 2, kManyFiles));
 
+struct CloseAtReportCase {
+  const char* name;
+  const char* fault;
+  std::string closeAt;  // the report within which the window closes
+  int count;            // which of the reports with that text
+  std::vector<std::string> reported;  // the events up to the close
+};
+
+class CloseBeforeTheSwapTest : public testing::TestWithParam<CloseAtReportCase> {};
+
+// Wherever a run stands before the swap, a close ends it as cancelled: no further status line, no
+// failure reported, and the installed addon untouched even when the whole package had arrived.
+TEST_P(CloseBeforeTheSwapTest, CancelsTheRunAndKeepsTheInstalledAddon) {
+  const CloseAtReportCase& c = GetParam();
+  Game game;
+  game.Serve(PackageBytes("infozip_addon.zip"), c.fault);
+  const auto before = SnapshotTree(game.addons);
+  game.reporter.CloseAt(game.cancel, c.closeAt, c.count);
+  game.Run();
+  EXPECT_TRUE(game.cancel.load()) << "the report to close at never came";
+  ExpectCancelledUnchanged(game, before, c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, CloseBeforeTheSwapTest,
+    testing::Values(
+        CloseAtReportCase{"first_status", "", kUpdating, 1, {kUpdating}},
+        // The package is there in full, but its installation has not begun.
+        CloseAtReportCase{"full_bar", "", RecordingReporter::kFullBar, 1, {kUpdating}},
+        CloseAtReportCase{
+            "full_bar_without_length", "/nolength", RecordingReporter::kFullBar, 1, {kUpdating}},
+        CloseAtReportCase{
+            "first_retry", "/status/500", kRetryingTips, 1, {kUpdating, kRetryingTips}},
+        // Only one attempt would be left after this one.
+        CloseAtReportCase{"last_retry",
+                          "/status/500",
+                          kRetryingTips,
+                          3,
+                          {kUpdating, kRetryingTips, kRetryingTips, kRetryingTips}},
+        CloseAtReportCase{
+            "retry_after_a_cut", "/flaky/cutpct=50", kRetryingTips, 1, {kUpdating, kRetryingTips}},
+        // The second updating line comes with the first bytes after the retry.
+        CloseAtReportCase{"resumed_bytes",
+                          "/flaky/cutpct=50",
+                          kUpdating,
+                          2,
+                          {kUpdating, kRetryingTips, kUpdating}},
+        CloseAtReportCase{"restarted_bytes",
+                          "/flaky/cutpct=50,range=ignore",
+                          kUpdating,
+                          2,
+                          {kUpdating, kRetryingTips, kUpdating}}),
+    [](const testing::TestParamInfo<CloseAtReportCase>& info) { return info.param.name; });
+
+TEST(RunUpdate, WindowClosedBeforeAFirstInstallLeavesNoAddon) {
+  Game game;
+  RemoveTree(game.dir.path() + "Interface");
+  game.Serve(PackageBytes("infozip_addon.zip"));
+  game.reporter.CloseAt(game.cancel, RecordingReporter::kFullBar);
+  game.Run();
+  EXPECT_EQ(game.reporter.events(), (std::vector<std::string>{kUpdating, "Finished(cancelled)"}));
+  // An empty AddOns folder may remain, so the addon's own folders are looked for instead of
+  // comparing the tree.
+  EXPECT_FALSE(Exists(game.addons + "Lodestar"));
+  EXPECT_FALSE(Exists(game.addons + "Lodestar_Options"));
+  ExpectNothingLeftBehind(game);
+}
+
+TEST(RunUpdate, RunAfterAClosedOneInstallsItsOwnPackage) {
+  Game game;
+  // The first run is closed with half of another package received.
+  game.Serve(PackageBytes("python_addon.zip"), "/flaky/cutpct=50");
+  game.reporter.CloseAt(game.cancel, kRetryingTips);
+  game.Run();
+  game.cancel = false;
+  // With the digest in the manifest, a byte kept from the first package would end the second run
+  // as damaged.
+  const std::string package = PackageBytes("infozip_addon.zip");
+  game.job.manifest.sha256 = Sha256Hex(package);
+  game.Serve(package);
+  game.Run();
+  // Both runs report to the same reporter, so their events stand one after the other.
+  std::vector<std::string> expected{kUpdating, kRetryingTips, "Finished(cancelled)"};
+  const auto success = SuccessEvents(game);
+  expected.insert(expected.end(), success.begin(), success.end());
+  EXPECT_EQ(game.reporter.events(), expected);
+  EXPECT_EQ(ReadFileBytes(game.addons + "Lodestar_Options\\options.lua"), "-- options\r\n");
+  // Only the first run's package holds this file.
+  EXPECT_FALSE(Exists(game.addons + "Lodestar\\Locales\\zhCN.lua"));
+  ExpectNothingLeftBehind(game);
+}
+
 TEST(RunUpdate, WindowClosedAfterTheSwapStartsNoLauncher) {
   // The window closes while the last files move: the swap completes, but the
   // launcher must not appear after the window has gone.
-  struct ClosingReporter : RecordingReporter {
-    std::atomic<bool>* cancel = nullptr;
-    // SetUpdateNeeded(false) is the first report after the swap and comes before the launcher's
-    // start, so raising cancel here hits exactly the gap between the two.
-    void SetUpdateNeeded(bool needed) override {
-      RecordingReporter::SetUpdateNeeded(needed);
-      if (!needed) *cancel = true;
-    }
-  };
-  Game game;
-  ClosingReporter reporter;
-  reporter.cancel = &game.cancel;
+  Game game;
   game.Serve(PackageBytes("infozip_addon.zip"));
-  // Calls RunUpdate directly because Game::Run would report to the game's own reporter, not to the
-  // closing one.
-  RunUpdate(
-      game.job, reporter, game.cancel, [&](const std::string& p) { reporter.Start(p); }, 300ms);
-  for (const std::string& event : reporter.events()) {
+  // SetUpdateNeeded(false) is the first report after the swap and comes before the launcher's
+  // start, so raising cancel there hits exactly the gap between the two.
+  game.reporter.CloseAt(game.cancel, "SetUpdateNeeded(0)");
+  game.Run();
+  const auto events = game.reporter.events();
+  for (const std::string& event : events) {
     EXPECT_EQ(event.find("Start("), std::string::npos) << event;
   }
-  EXPECT_EQ(reporter.events().back(), "Finished(cancelled)");
+  EXPECT_EQ(events.back(), "Finished(cancelled)");
   // The run ends as cancelled, yet the new file is in place: a close after the swap does not undo
   // it.
   EXPECT_EQ(ReadFileBytes(game.addons + "Lodestar_Options\\options.lua"), "-- options\r\n");
@@ -845,6 +1008,24 @@
   EXPECT_EQ(game.reporter.events(), expected);
   EXPECT_TRUE(Exists(game.addons + "Lodestar_Options\\options.lua"));
   // Closed during the launcher's head start: the replaced copy still goes.
+  ExpectNothingLeftBehind(game);
+}
+
+TEST(RunUpdate, WindowClosedAsTheLauncherStartsSkipsThePause) {
+  Game game;
+  game.Serve(PackageBytes("infozip_addon.zip"));
+  const std::string started = "Start(" + game.launcher() + ")";
+  // Cancel is up before the pause begins, so none of the 60 s may be waited out.
+  game.reporter.CloseAt(game.cancel, started);
+  game.Run(60s);
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_LT(ended - game.reporter.timeOf(started), 2s);
+  // As for a close within the pause: the last two events give way to the cancelled outcome.
+  auto expected = SuccessEvents(game);
+  expected.resize(expected.size() - 2);
+  expected.push_back("Finished(cancelled)");
+  EXPECT_EQ(game.reporter.events(), expected);
+  EXPECT_EQ(ReadFileBytes(game.addons + "Lodestar_Options\\options.lua"), "-- options\r\n");
   ExpectNothingLeftBehind(game);
 }
 
